The display-driven Kvessa tests are hard to diagnose when they fail. A picture of the display can be requested only at a few fixed points of a run, and a fatal check that fails earlier ends the test without one.

When `KV_GRAB_KVESSA_FAILURES` names a folder, a failed test that has its own display should leave `<test name>.png` there, showing the display as the test left it. `KV_GRAB_KVESSA_FTP_OPTIONS` should likewise name a file for a picture of the FTP settings dialog once it is open. The existing picture variables must keep working, and runs without the variables must behave as before.

Three tests can already take a picture of their display, each through its own variable: `KV_GRAB_KVESSA_FTP_HOSTS`, `KV_GRAB_KVESSA_FTP` and `KV_GRAB_KVESSA_TREE_FOLDERS`. Each has the same block, which sets `DISPLAY` to `m_display`, runs `import -window root` on the named file and expects exit code 0. These pictures show a run that has reached that point, which is useful for looking at a working window but of little help when a step goes wrong before it.

The cause is control flow. A failed `ASSERT_` returns from the test body at once, so a picture requested further down is never taken. The FTP options test shows this well: if the settings dialog does not open, `ASSERT_FALSE(settings.empty())` prints its text and the body ends. The person reading the output does not learn whether a menu was still open, another box was in the way or the window was blank.

A place that runs after every way of leaving the body is `TearDown`. The fixture's own `TearDown` closes the manager and ends the X server, so the picture has to be taken before that. I therefore override `TearDown` in `KvessaProcess`, take the picture first and call `KvessaFixture::TearDown()` last, so the cleanup still happens in every case.

I considered adding a picture before each fatal check in the bodies. That would scatter the same call over many places, and the next check someone writes would miss it. Putting the override in the shared fixture is another possibility, but it would affect the other tests built on that fixture, and the need here belongs to this class. Overriding in `KvessaProcess` covers its tests, including future ones, without any of them having to ask.

The picture is taken only under three conditions: the variable names a non-empty folder, `HasFailure()` is true and `m_display` is not empty. The last one matters because some tests start the manager without calling `startDisplay()`, and there is then no display to photograph. A skipped test has no failure, so it leaves nothing either. An empty value counts as unset, because otherwise the file would land in the current directory, which nobody asked for.

Since there would now be a fourth and a fifth user of the same `import` command, I move it into one helper, `grabDisplay`, which returns the exit code, or -1 when the program cannot be started. A second helper, `grabWhenAsked`, takes the name of a variable and does what the three blocks do: nothing when it is unset, otherwise a picture that must succeed. It adds the variable's name to the failure text, because the reported line is now the helper's and no longer says which picture was meant. The options test gets one call of it right after the settings dialog is found, while the dialog is still open and before Escape closes it.

As an example, take `KV_GRAB_KVESSA_FAILURES=/tmp/shots` and a run of `FtpPaneRowMenuAndOptionsMenu` in which the settings dialog does not appear. Under the present lines the variable means nothing, and the test leaves only the message that 接続環境設定 did not open the settings. Under the new lines the message is the same, and `/tmp/shots/FtpPaneRowMenuAndOptionsMenu.png` shows the screen at that moment. With `KV_GRAB_KVESSA_FTP=/tmp/a.png`, the present and the new lines run the same `import` command at the same point and expect the same result 0.

One limit deserves to be stated in the comment. After a failed `EXPECT_` the body goes on, so the picture shows the display as the test left it, not at the moment of the failed check. For fatal checks the two are practically the same. Taking a picture at each non-fatal failure would need a listener for test results and could slow down steps that depend on timing, so I leave that out.

Taking the picture must not get in the way of the cleanup. The folder is made with the `std::error_code` form of `create_directories`, so a folder that cannot be made does not throw. The `import` that follows then fails, and a non-fatal `EXPECT_EQ` reports the path. That adds a second message to a test that has already failed and cannot turn a passing test into a failing one. A repeated run of the same test writes to the same file name, so the latest failure probably replaces an earlier picture, which is acceptable for a debugging aid.

I add no test for the failure picture itself, because it would need a test that fails on purpose. It can be checked by hand by setting the folder and breaking one expectation in a display test: one file named after that test should appear, and a passing test should leave none. With the variables unset, the existing checks run in the same order and with the same values.

@@ -35,6 +35,36 @@
 
 class KvessaProcess : public kvessatest::KvessaFixture {
 protected:
+    // With KV_GRAB_KVESSA_FAILURES naming a folder, a failed test that has a display of its own
+    // leaves a picture of it there, "<test name>.png": the display as the test left it, taken
+    // before the manager and the display are ended.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("KV_GRAB_KVESSA_FAILURES");
+        if (folder && *folder && HasFailure() && !m_display.empty()) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = (fs::path(folder) / (test + ".png")).string();
+            EXPECT_EQ(grabDisplay(file), 0) << "no picture of the failed test at " << file;
+        }
+        KvessaFixture::TearDown();
+    }
+    // Writes a picture of the whole test display to the file: import's exit code, -1 when it
+    // cannot be started.
+    int grabDisplay(const std::string& file) const
+    {
+        kv::process::StartOptions o;
+        o.env = {{"DISPLAY", m_display}};
+        return kv::process::run({"import", "-window", "root", file}, o).value_or(-1);
+    }
+    // The same at a chosen point of a test, when the environment variable names a file for it.
+    void grabWhenAsked(const char* variable) const
+    {
+        if (const char* file = std::getenv(variable)) {
+            EXPECT_EQ(grabDisplay(file), 0) << variable;
+        }
+    }
     LRESULT reflect(const std::vector<uint8_t>& block, LPARAM announced)
     {
         auto mapping = kv::ipc::SharedMemory::create(kZuvReflectMapping, block.size());
@@ -192,6 +222,7 @@
     keyOnDisplay("Return");
     const auto settings = shown("接続環境設定");
     ASSERT_FALSE(settings.empty()) << "接続環境設定 did not open the settings";
+    grabWhenAsked("KV_GRAB_KVESSA_FTP_OPTIONS");
     xdotool({"windowfocus", "--sync", settings.front()});
     keyOnDisplay("Escape");
     for (int i = 0; i < 50 && !xdotool({"search", "--onlyvisible", "--name", "^接続環境設定$"}).empty(); ++i)
@@ -264,11 +295,7 @@
     keyOnDisplay("F5");
     EXPECT_EQ(listed("edited"), 1) << "F5 on the FTP entry lists the host";
     EXPECT_EQ(ask(kvessa::kMsgTreeListsFtpHost, "社内サーバ"), 1) << "the hosts listed before stay";
-    if (const char* grab = std::getenv("KV_GRAB_KVESSA_FTP_HOSTS")) {
-        kv::process::StartOptions o;
-        o.env = {{"DISPLAY", m_display}};
-        EXPECT_EQ(kv::process::run({"import", "-window", "root", grab}, o).value_or(-1), 0);
-    }
+    grabWhenAsked("KV_GRAB_KVESSA_FTP_HOSTS");
 }
 
 // On an X display of its own, driven with the display's pointer and keyboard: a host clicked in
@@ -448,11 +475,7 @@
     for (int i = 0; i < 100 && ask(kvessa::kMsgFtpTreeShows, ftp(top + "/a/made")) != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ask(kvessa::kMsgFtpTreeShows, ftp(top + "/a/made")), 1);
-    if (const char* grab = std::getenv("KV_GRAB_KVESSA_FTP")) {
-        kv::process::StartOptions o;
-        o.env = {{"DISPLAY", m_display}};
-        EXPECT_EQ(kv::process::run({"import", "-window", "root", grab}, o).value_or(-1), 0);
-    }
+    grabWhenAsked("KV_GRAB_KVESSA_FTP");
 
     // The host's own entry stands for the host: its menu's entries are greyed, W and D do nothing
     // (its initial folder is neither deleted nor given a folder from there).
@@ -572,11 +595,7 @@
     keyOnDisplay("Return");
     EXPECT_TRUE(fs::is_directory(kept + "/新しいフォルダ"));
     EXPECT_NE(entry(kept + "/新しいフォルダ"), 0) << "a folder made through the tree is in sight";
-    if (const char* grab = std::getenv("KV_GRAB_KVESSA_TREE_FOLDERS")) {
-        kv::process::StartOptions o;
-        o.env = {{"DISPLAY", m_display}};
-        EXPECT_EQ(kv::process::run({"import", "-window", "root", grab}, o).value_or(-1), 0);
-    }
+    grabWhenAsked("KV_GRAB_KVESSA_TREE_FOLDERS");
 }
 
 TEST_F(KvessaProcess, ClosesTheDeskWhenItStarts)
